A program that drives the player over the control channel may fall behind in reading its events: it is suspended, busy or stuck. Once the pipe to it is full, the player stops inside a step until somebody reads. It then converts no music and obeys no command, although only a report of its state is pending. A step should not wait for room to report changes. When there is no room, playback goes on and the changes wait. Once there is room again, the program should learn the state as it then stands, without a backlog of old positions. A program that keeps up must receive the same events in the same order as now.

The weak point is the plain `write` in `send`. It loops until the whole line is out and retries after EINTR, but it never asks whether the descriptor has room. On a blocking pipe that is full, the call simply does not return. `send_changes` runs at the end of a control step, so the thread that stops there is the one that takes the steps.

From the rest of the program I know that `common/player.cpp` calls `control_session_step` and returns its result, and that the main thread converts music into a ring buffer between steps. If that thread hangs in a write, the buffer is no longer filled, and the output probably runs dry some time later. The driving program also cannot get a quit or a pause through, because the next step never starts. A program that merely reads slowly should not have that much power over playback.

`send_changes` as it stands also makes a simple check awkward. It overwrites each remembered value just before it sends the matching event: `session.count_sent = p.file_count` comes first, then the list event. If I skipped a write at that point, the session would believe the program knew a value that it was never told. One check at the top would not be enough either, because a new file can lead to a file event, up to five tags and a position, each in a write of its own, and any of them can hit the full pipe.

So I split the work in three. `present_state_of` takes a snapshot of everything the events describe. `changes_text` compares it with the session, which it takes as const, and returns all the event lines as one string. `remember_sent` stores the snapshot in the session. Between building the text and remembering it, `send_changes` asks `reader_ready`. If there is no room it returns with the session untouched, and the next step compares against the same old values again.

This needs no queue of unsent events, which is the obvious alternative. A queue would need a new field in `control_session`, a size limit and a rule for what to drop, and the program would read stale positions when it woke up. The session already holds what was sent last, so comparing later gives the right answer by itself. Making the descriptor non-blocking is worse: that flag belongs to the open file, which other processes may share, and a partial write would leave a cut line behind.

For the check I use `poll` with a zero timeout and POLLOUT. Any positive result counts as ready, including an error condition. That matters when the reader has closed its end: the write must still happen, so that EPIPE is seen and `abort_requested` is set as it is today. If `poll` itself is interrupted it returns a negative value, and the changes just wait for the next step. A negative descriptor is ignored by `poll`, so nothing is sent, and nothing could have been.

The snapshot text goes out in one write, and this is what makes a single check meaningful. POSIX ties writability of a pipe to room for PIPE_BUF bytes, so a text up to that size does not block after a positive answer. The usual text is far below that. A very long path with heavily escaped tags could exceed it, and then the tail may still wait for the reader. I note that in the comment on `reader_ready` rather than promise more.

Take the list count as an example. Suppose `count_sent` is 3, `p.file_count` becomes 4 and the pipe is full. Today `count_sent` becomes 4 and the write of "list 4" blocks the step. With the new lines `changes_text` contains "list 4", `reader_ready` is false, and `count_sent` stays 3. If another file is appended in the meantime, the first step that finds room sends "list 5" alone.

Positions behave the same way. With `half_seconds_sent` at 20 and a stall that lasts until the count is 60, the program later gets one position event for the present place instead of forty old ones. The conversion from `units` to milliseconds stays exactly as it is. Its divisor, `kOversampledRate / 1000`, is an integer division that truncates, so the reported seconds run slightly ahead. That is a separate matter and I leave it alone.

Waits for a lost DAC need the most care, because they are counted and must be told even when they are already over. Today `device_waits_seen` is exchanged on every step. In the new form it is updated only in `remember_sent`. If 2 waits were seen, a stalled step observes 3 and a later step with room observes 4, the comparison is still between 2 and 4, so waiting and then playing are both sent. From 3 to 4 without a stall, only playing follows, as now. When `changes_text` returns an empty string I still call `remember_sent`, so the counter moves on even if the state text was already known to the program.

The special cases of the old function carry over into the snapshot. A null file or a negative index leaves `file` null, so neither a file nor a position event appears and the remembered file is kept. An empty format is neither sent nor remembered, and a player without `volume_db` has no volume in the snapshot. The order remains state, list, format, volume, file, tags, position, so a reader that keeps up sees the same bytes.

Two kinds of write still wait for the reader on purpose. `send_error` answers a command and is not part of any remembered state, so a skipped error would be lost for good. `send_state` now serves only the wait for the DAC, which `common/device_wait.cpp` enters through `control_session_wait_begins`, and probably no music is being converted there that a blocked write could hold up. The last events of a run also go straight to `send`. If a run ends while the reader is stalled, changes that were still postponed are not told.

A few comments must follow the behaviour. The one on `forget_sent` says that the next step sends every event again, which now holds for the next step that finds room. A status command during a stall is therefore not lost: the cleared values stay cleared until the events go out. The comment on the step, the one on the new count in `append` and the description at the top of the file need the same correction.

A test should fill a pipe, run `control_session_step` with a changed `file_count`, and check that it returns and that `count_sent` is unchanged. After draining the pipe, one more step must send the list event with the latest count. A second case should let the wait counter go from 2 to 3 during the stall and to 4 after it, and expect waiting followed by playing. A third should close the read end and check that `abort_requested` is set. For a reader that keeps up, a comparison of the complete output for a new file with tags pins down the order.

@@ -4,7 +4,9 @@
  * everything that changed since it was last sent. control_session_begin must come first: events go
  * to a duplicate of standard output, and standard output is pointed at standard error so other
  * printing cannot mix into events. The session keeps the last state, list count, format, volume,
- * file and half-second it sent, so steps send only changes, and status empties that memory. While
+ * file and half-second it sent, so steps send only changes, and status empties that memory. A step
+ * that finds no room for more events, because their reader has fallen behind, sends no changes and
+ * leaves that memory as it is, so that a later step tells what is new by then. While
  * the player waits, wait steps handle quit and status at once and hold other commands, which later
  * steps take before reading anything new. control_session_end sends the stopped state and then the
  * exit event, the last line.
@@ -12,6 +14,7 @@
 #include "control_events.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +42,11 @@
 // Events while playing: one every this many units of music heard (half a second).
 constexpr int64_t kPositionUnits = kOversampledRate / 2;
 
-// Writes the whole line, retrying after EINTR; on any other failure, or a write of zero bytes, the
-// rest of the line is dropped.
-void send(const control_session& session, std::string_view line) {
-  for (size_t at = 0; at < line.size();) {
-    const ssize_t written = write(session.events_fd, line.data() + at, line.size() - at);
+// Writes the whole text, one event line or several, waiting for the reader when there is no room.
+// Retries after EINTR; on any other failure, or a write of zero bytes, the rest is dropped.
+void send(const control_session& session, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t written = write(session.events_fd, text.data() + at, text.size() - at);
     if (written < 0 && errno == EINTR) continue;
     // The program that drives the player has gone: playback stops as on a hang-up.
     if (written < 0 && errno == EPIPE) abort_requested.store(-1);
@@ -52,6 +55,15 @@
   }
 }
 
+// True when events can be written now. A pipe then takes PIPE_BUF bytes without blocking; only a
+// longer text may still wait for its reader. A reader that has gone counts as ready, so that the
+// write meets EPIPE.
+bool reader_ready(const control_session& session) {
+  struct pollfd sink = {session.events_fd, POLLOUT, 0};
+  return poll(&sink, 1, 0) > 0;
+}
+
+// An error is remembered nowhere, so it is written even when that means waiting for the reader.
 void send_error(const control_session& session, std::string_view text) {
   send(session, control_event(control_event_name::kError, text));
 }
@@ -79,7 +91,7 @@
   return control_format_name(control_stream_kind::pcm, p.stream_rate, width, 2);
 }
 
-void send_tags(const control_session& session, const track_tags& tags) {
+void add_tags(std::string& events, const track_tags& tags) {
   const std::pair<std::string_view, const std::string*> fields[] = {
       {control_tag_name::kTitle, &tags.title}, {control_tag_name::kArtist, &tags.artist},
       {control_tag_name::kAlbum, &tags.album}, {control_tag_name::kTrack, &tags.track},
@@ -87,10 +99,11 @@
   };
   // Tags go in the fixed order above; an empty one is not sent.
   for (const auto& [name, text] : fields) {
-    if (!text->empty()) send(session, control_event(control_event_name::kTag, name, *text));
-  }
-}
-
+    if (!text->empty()) events += control_event(control_event_name::kTag, name, *text);
+  }
+}
+
+// For the wait for the DAC only: this write may wait for the reader.
 void send_state(control_session& session, std::string_view state) {
   // A state equal to the last one sent is not repeated.
   if (state == session.state_sent) return;
@@ -98,55 +111,103 @@
   send(session, control_event(control_event_name::kState, state));
 }
 
-// Every event whose subject changed since it was sent.
-void send_changes(control_session& session, player& p) {
-  // The output side waits for a lost DAC while its count of waits is odd. A
-  // wait that began since the last step is told even when it is over.
-  const int32_t waits = p.control.device_waits.load();
-  const int32_t seen = std::exchange(session.device_waits_seen, waits);
-  // With 2 waits seen and 4 now, a wait began and ended between steps: waiting is sent here, then
-  // playing below. From 3 to 4 the waiting state was already sent, so only playing follows.
-  if (waits != seen && (seen % 2 == 0 || waits - seen > 1)) send_state(session, control_state_name::kWaiting);
-  send_state(session, waits % 2 != 0            ? control_state_name::kWaiting
-                      : p.control.paused.load() ? control_state_name::kPaused
-                                                : control_state_name::kPlaying);
-  if (p.file_count != session.count_sent) {
-    session.count_sent = p.file_count;
-    send(session, control_event(control_event_name::kList, std::to_string(p.file_count)));
-  }
-  if (const std::string format = format_of(p); !format.empty() && format != session.format_sent) {
-    session.format_sent = format;
-    send(session, control_event(control_event_name::kFormat, format));
-  }
-  // A player without volume_db never sends a volume event.
-  if (p.parts.volume_db != nullptr) {
-    if (const int32_t volume = p.parts.volume_db(p); volume != session.volume_sent) {
-      session.volume_sent = volume;
-      send(session, control_event(control_event_name::kVolume, std::to_string(volume)));
-    }
-  }
+// What the events tell of the player, as it stands at one step.
+struct present_state {
+  int32_t device_waits = 0;
+  std::string_view state;
+  int32_t file_count = 0;
+  std::string format;                // empty: no format event
+  std::optional<int32_t> volume;     // none: a player without volume_db
+  const music_file* file = nullptr;  // null: neither a file event nor a position event
+  int32_t index = -1;
+  int64_t units = 0;  // heard of the file
+  int64_t half_seconds = -1;
+};
+
+present_state present_state_of(player& p) {
+  present_state now;
+  // The output side waits for a lost DAC while its count of waits is odd.
+  now.device_waits = p.control.device_waits.load();
+  now.state = now.device_waits % 2 != 0 ? control_state_name::kWaiting
+              : p.control.paused.load() ? control_state_name::kPaused
+                                        : control_state_name::kPlaying;
+  now.file_count = p.file_count;
+  now.format = format_of(p);
+  if (p.parts.volume_db != nullptr) now.volume = p.parts.volume_db(p);
   music_file* playing = p.playing_file.load(std::memory_order_acquire);
-  // A file with a negative index gets neither a file event nor a position event.
-  if (playing == nullptr || playing->index < 0) return;
+  // A file with a negative index is left out as if none were heard.
+  if (playing == nullptr || playing->index < 0) return now;
+  now.file = playing;
+  now.index = playing->index;
+  now.units = heard_units(*playing);
+  now.half_seconds = now.units / kPositionUnits;
+  return now;
+}
+
+// The events, in their fixed order, of all that differs from what was sent; empty when nothing does.
+std::string changes_text(const control_session& session, const present_state& now) {
+  std::string events;
+  // A wait that began since the last events is told even when it is over: with 2 waits seen and 4
+  // now, waiting comes first and then playing. From 3 to 4 the waiting state was already sent, so
+  // only playing follows.
+  const int32_t seen = session.device_waits_seen;
+  const bool wait_began = now.device_waits != seen && (seen % 2 == 0 || now.device_waits - seen > 1);
+  std::string_view last_state = session.state_sent;
+  if (wait_began && last_state != control_state_name::kWaiting) {
+    last_state = control_state_name::kWaiting;
+    events += control_event(control_event_name::kState, last_state);
+  }
+  if (now.state != last_state) events += control_event(control_event_name::kState, now.state);
+  if (now.file_count != session.count_sent) {
+    events += control_event(control_event_name::kList, std::to_string(now.file_count));
+  }
+  if (!now.format.empty() && now.format != session.format_sent) {
+    events += control_event(control_event_name::kFormat, now.format);
+  }
+  if (now.volume && *now.volume != session.volume_sent) {
+    events += control_event(control_event_name::kVolume, std::to_string(*now.volume));
+  }
+  if (now.file == nullptr) return events;
   // A change of the pointer or of the index announces the file again, with its tags.
-  const bool new_file = playing != session.file_sent || playing->index != session.index_sent;
+  const bool new_file = now.file != session.file_sent || now.index != session.index_sent;
   if (new_file) {
-    session.file_sent = playing;
-    session.index_sent = playing->index;
-    send(session, control_event(control_event_name::kFile, std::to_string(playing->index),
-                                playing->file_name != nullptr ? playing->file_name : ""));
-    send_tags(session, playing->tags);
-  }
-  const int64_t units = heard_units(*playing);
+    events += control_event(control_event_name::kFile, std::to_string(now.index),
+                            now.file->file_name != nullptr ? now.file->file_name : "");
+    add_tags(events, now.file->tags);
+  }
   // Position goes out each time the count of half seconds heard changes, and with every newly
   // announced file.
-  const int64_t half_seconds = units / kPositionUnits;
-  if (new_file || half_seconds != session.half_seconds_sent) {
-    session.half_seconds_sent = half_seconds;
-    const int64_t millis = units / (kOversampledRate / 1000);
-    send(session, control_event(control_event_name::kPosition, control_seconds_text(millis),
-                                control_seconds_text(duration_millis(*playing))));
-  }
+  if (new_file || now.half_seconds != session.half_seconds_sent) {
+    const int64_t millis = now.units / (kOversampledRate / 1000);
+    events += control_event(control_event_name::kPosition, control_seconds_text(millis),
+                            control_seconds_text(duration_millis(*now.file)));
+  }
+  return events;
+}
+
+// What has no event now (no format, volume or file) keeps its last value.
+void remember_sent(control_session& session, const present_state& now) {
+  session.device_waits_seen = now.device_waits;
+  session.state_sent = now.state;
+  session.count_sent = now.file_count;
+  if (!now.format.empty()) session.format_sent = now.format;
+  if (now.volume) session.volume_sent = *now.volume;
+  if (now.file == nullptr) return;
+  session.file_sent = now.file;
+  session.index_sent = now.index;
+  session.half_seconds_sent = now.half_seconds;
+}
+
+// Every event whose subject changed since it was sent, in one write. Without room for them nothing
+// is sent or remembered, and the next step compares again: a slow reader does not hold up the music.
+void send_changes(control_session& session, player& p) {
+  const present_state now = present_state_of(p);
+  const std::string events = changes_text(session, now);
+  if (!events.empty()) {
+    if (!reader_ready(session)) return;
+    send(session, events);
+  }
+  remember_sent(session, now);
 }
 
 // Why a path cannot join the list, in the words of the player's refusals; empty when it can.
@@ -206,7 +267,7 @@
     }
     if (first_added == nullptr) first_added = added;
   }
-  // The new count makes the next step send a list event.
+  // The new count puts a list event among the next changes sent.
   p.file_count = p.list->count();
   return first_added != nullptr && p.current_file == first_added && player_read_on(p);
 }
@@ -220,9 +281,9 @@
   p.file_count = p.list->count();
 }
 
-// Every event is sent again by the next step.
+// Every event is sent again by the next step that finds room for them.
 void forget_sent(control_session& session) {
-  // Values no real event has, so every comparison in the next send_changes differs.
+  // Values no real event has, so every comparison in changes_text differs until they are sent.
   session.file_sent = nullptr;
   session.index_sent = -1;
   session.state_sent.clear();
@@ -325,8 +386,8 @@
   return true;
 }
 
-// At most one command a step, held ones first; changes are sent on every step, with or without a
-// command.
+// At most one command a step, held ones first; then, with or without a command, the changes are
+// sent if there is room for them, and otherwise left to a later step.
 bool control_session_step(control_session& session, player& p, key_action act_on_key) {
   bool reads_on = false;
   std::optional<std::string> line;
